The cut-off download test checks where such a file ends, but not whether MediaFile reports it as cut off, nor what it says about the packet the cut runs through. A false alarm on a complete film would also go unnoticed. Cover these cases: complete MP4 and MOV films, with the index in front or behind, are not cut off and keep their full length; a film cut inside a sound packet reports that packet as cut short and does not count it; a film cut before its index is refused however it is opened. Readers rely on these answers to drop damaged packets.

The existing test for a cut-off download makes a film, remuxes it with its index in front, keeps 60 % of its bytes and compares `packetEnds()` and `duration()` with what a reader of the whole file would get from those bytes. That is a good check of lengths. However, after `ASSERT_TRUE(media.ok())` it goes straight to `packetEnds()`, so it never asks whether the file knows that it is cut off.

`MediaFile` answers two related questions. `cutOff()` says whether an index lists packets past the file's bytes, and `cutShort(packet)` says whether a packet that has been read runs into the file's end. A fault in either would leave the length assertions green, because they compare only end times. I want both answers pinned beside the lengths they belong with.

The opposite mistake matters just as much. If `cutOff()` said yes for a complete film, or `cutShort()` claimed the last packet of one, a reader would probably drop good pictures or sound. A complete film with its index in front is the tempting case for that mistake, since its media data normally reaches to the very end of the file. The tests therefore need complete films as well as cut ones.

The helper that remuxes always sets `movflags` to `+faststart`, so it can only produce an index in front. I need the other layout too, for two reasons: a complete film with its index behind is also not cut off, and cutting such a film loses the index altogether. I turn the helper into `remux` with an `IndexPlace` argument and set the option only for `IndexPlace::inFront`. With no option set, the dictionary pointer stays null, which `avformat_write_header` and `av_dict_free` both accept.

Making the film is currently written out inside the one test: a hundred or forty frames, four seconds of tone, then the remux. Three more tests need the same films, so I move that into `writeFilm` and the two shapes into `filmShapes`. The existing test keeps its two shapes, its 60 % and each of its assertions, and it gains `EXPECT_TRUE(media->cutOff())`.

`endsWithin` decides from the whole file which packets a cut leaves, and it extends each stream's end by the packet's time plus its duration. I also want the same sums from the cut file itself, where `cutShort()` and not a byte count decides what to leave out. I share only the arithmetic, as `extendEnd`, and keep the two loops apart. If both sides took their decision from the same place, comparing them would prove little.

The new `readThrough` reads a file from its start until `av_read_frame` fails. It counts the packets that `cutShort()` claims and extends the ends with the others. Applied to a cut film, its ends should equal those that `endsWithin` works out from the whole one. That ties the answer for single packets to the same expectation as `packetEnds()`.

A cut at 60 % of the bytes may fall anywhere, even exactly between two packets, in which case no packet is cut short and a count of one would be wrong. So the test of the damaged packet chooses its own cut. `halfwayThroughSound` reads the whole film, finds the first sound packet that ends past the 60 % mark and returns the offset halfway through it. I choose sound because it lasts four seconds in both shapes, whereas in the shape with forty frames the pictures are over by then.

As an example, take a film of 50,000 bytes. The present lines keep 30,000 of them, wherever that falls. Suppose a sound packet starts at byte 29,900 and is 340 bytes long: it ends at 30,240, which is past 30,000. The new test then keeps 29,900 plus 170, so 30,070 bytes. `endsWithin(whole, 30070)` stops at that packet because 30,240 is more than 30,070, and `readThrough` on the cut film should count exactly one packet cut short and reach the same ends.

For the complete films the expected values come from the specification: the forty-frame film at the default 25 frames per second has pictures to 1.6 s, the hundred-frame film to 4 s, and the sound runs to 4 s in both. I allow 0.05 s there, because AAC works in whole frames of about 21 ms and the last one may be padded. The comparisons on cut films keep the existing tolerance of 1e-3, as both sides read the same packet times.

The last case is a film with its index behind, cut at 60 %. What remains is media data with no list of packets, and FFmpeg's MP4 demuxer refuses such a file while it reads the header. I expect `MediaFile::open` to fail for `decoding`, `probing` and `describing` alike. The `describing` use is worth including because it lets the header's facts stand when a scan fails, and here there are no such facts. I do not assert the error key, since I would only be inferring it from the playlist case.

I considered cutting at several more percentages, but that would repeat the same length check at arbitrary places. I also considered a cut exactly on a packet boundary. The interface describes a packet that runs into the end cut short, and says less about an intact packet that merely touches the end of a shortened file, so I leave that out and do not invent a promise.

The short WAV that the first test opens by its canonical path is another complete file, and one without an MP4 index. One assertion there, that `cutOff()` is false, costs nothing and keeps the answer honest outside MP4 and MOV.

Nothing in the program itself changes; only these tests and their helpers do. Each expectation rests on what `MediaFile` and `PacketEnds` state about their results, or on the lengths given to `writeMedia`. If one of them fails, `SCOPED_TRACE` gives the film's name, and for complete films also the place of the index.

@@ -72,9 +72,12 @@
     }
 };
 
-// `from` copied packet for packet into `to` with its index in front, as a file made to play while it
-// downloads has it.
-void remuxWithTheIndexInFront(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Where an MP4 or MOV keeps the list of its packets: in front, as a file made to play while it downloads
+// has it, or behind the pictures and the sound, where the muxer leaves it when not asked otherwise.
+enum class IndexPlace { inFront, behind };
+
+// `from` copied packet for packet into `to` with its index where `place` says.
+void remux(const std::filesystem::path& from, const std::filesystem::path& to, IndexPlace place) {
     const auto source = MediaFile::open(from);
     if (!source) throw std::runtime_error("cannot open " + from.string());
     AVFormatContext* raw = nullptr;
@@ -89,7 +92,7 @@
     }
     TestMedia::checkFfmpeg(avio_open(&muxer->pb, to.c_str(), AVIO_FLAG_WRITE), "creating " + to.string());
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "movflags", "+faststart", 0);
+    if (place == IndexPlace::inFront) av_dict_set(&options, "movflags", "+faststart", 0);
     const int written = avformat_write_header(muxer.get(), &options);
     av_dict_free(&options);
     TestMedia::checkFfmpeg(written, "the header");
@@ -100,6 +103,12 @@
         TestMedia::checkFfmpeg(av_interleaved_write_frame(muxer.get(), packet.get()), "a packet");
     }
     TestMedia::checkFfmpeg(av_write_trailer(muxer.get()), "the trailer");
+}
+
+// Moves the end of the packet's kind of stream to where the packet ends, if that is later.
+void extendEnd(std::map<AVMediaType, double>& ends, const AVStream& stream, const AVPacket& packet) {
+    double& end = ends[stream.codecpar->codec_type];
+    end = std::max(end, static_cast<double>(packet.pts + packet.duration) * av_q2d(stream.time_base));
 }
 
 // Where each stream of a whole file ends for a reader of its first `kept` bytes: reading from the start, the
@@ -111,12 +120,65 @@
     FramewrightCore::PacketPointer packet(av_packet_alloc());
     while (av_read_frame(media->context(), packet.get()) >= 0 &&
            static_cast<std::uintmax_t>(packet->pos + packet->size) <= kept) {
-        const AVStream& stream = *media->context()->streams[packet->stream_index];
-        double& end = ends[stream.codecpar->codec_type];
-        end = std::max(end, static_cast<double>(packet->pts + packet->duration) * av_q2d(stream.time_base));
+        extendEnd(ends, *media->context()->streams[packet->stream_index], *packet);
         av_packet_unref(packet.get());
     }
     return ends;
+}
+
+// What reading a file from its start to where reading stops gives: how many packets it calls cut short, and
+// where the others end.
+struct Reading {
+    std::map<AVMediaType, double> ends;
+    int cutShort = 0;
+};
+
+Reading readThrough(const MediaFile& media) {
+    Reading reading;
+    FramewrightCore::PacketPointer packet(av_packet_alloc());
+    while (av_read_frame(media.context(), packet.get()) >= 0) {
+        if (media.cutShort(*packet))
+            ++reading.cutShort;
+        else
+            extendEnd(reading.ends, *media.context()->streams[packet->stream_index], *packet);
+        av_packet_unref(packet.get());
+    }
+    return reading;
+}
+
+// The offset halfway through the first packet of sound that ends past the first `bytes` of a whole file.
+std::uintmax_t halfwayThroughSound(const MediaFile& whole, std::uintmax_t bytes) {
+    const int sound = TestMedia::checkNotNull(whole.firstStream(AVMEDIA_TYPE_AUDIO), "finding the sound")->index;
+    FramewrightCore::PacketPointer packet(av_packet_alloc());
+    while (av_read_frame(whole.context(), packet.get()) >= 0) {
+        if (packet->stream_index == sound && static_cast<std::uintmax_t>(packet->pos + packet->size) > bytes)
+            return static_cast<std::uintmax_t>(packet->pos + packet->size / 2);
+        av_packet_unref(packet.get());
+    }
+    throw std::runtime_error("no sound past the cut in " + whole.path().string());
+}
+
+// Films with 4 s of sound, whose pictures (25 a second) run to the end or stop before the sound.
+struct FilmShape {
+    const char* name;
+    int frames;
+};
+constexpr FilmShape filmShapes[] = {{"to-the-end.mp4", 100}, {"before-the-sound.mov", 40}};
+
+// Writes a whole film of `shape` into `dir` and returns its path.
+std::filesystem::path writeFilm(const TestSupport::TempDir& dir, const FilmShape& shape, IndexPlace place) {
+    const auto made = dir / (std::string("made-") + shape.name);
+    TestMedia::writeMedia(made, {.video = TestMedia::VideoSpec{.frameCount = shape.frames},
+                                 .audioTracks = {{.durationSeconds = 4, .tones = {{0, 4}}}}});
+    const auto whole = dir / (std::string("whole-") + shape.name);
+    remux(made, whole, place);
+    return whole;
+}
+
+// Leaves in `cut` the first `kept` bytes of `whole`, as a download cut off there does.
+void keepTheStart(const std::filesystem::path& whole, const std::filesystem::path& cut, std::uintmax_t kept) {
+    std::filesystem::copy_file(whole, cut);
+    std::filesystem::resize_file(cut, kept);
 }
 
 } // namespace
@@ -133,6 +195,7 @@
     ASSERT_TRUE(input.ok());
     EXPECT_EQ(input->path(), std::filesystem::canonical(media));
     EXPECT_NEAR(input->duration(), 1.0, 0.01);
+    EXPECT_FALSE(input->cutOff());
 }
 
 TEST(MediaFileTest, TakesAUrlAsALocalPathAndNothingElse) {
@@ -166,26 +229,81 @@
 // A download cut off at 60 % of its bytes, its index in front, still lists every packet: it ends where a
 // reader of its bytes from the start stops, whether its pictures run to the end or stop before the sound.
 TEST(MediaFileTest, ADownloadCutOffEndsWhereItsBytesDo) {
-    const std::pair<const char*, int> shapes[] = {{"to-the-end.mp4", 100}, {"before-the-sound.mov", 40}};
-    TestSupport::TempDir dir;
-    for (const auto& [name, frames] : shapes) {
-        SCOPED_TRACE(name);
-        const auto made = dir / (std::string("made-") + name);
-        TestMedia::writeMedia(made, {.video = TestMedia::VideoSpec{.frameCount = frames},
-                                     .audioTracks = {{.durationSeconds = 4, .tones = {{0, 4}}}}});
-        const auto whole = dir / (std::string("whole-") + name);
-        remuxWithTheIndexInFront(made, whole);
-        const auto cut = dir / name;
-        std::filesystem::copy_file(whole, cut);
-        std::filesystem::resize_file(cut, std::filesystem::file_size(whole) * 6 / 10);
+    TestSupport::TempDir dir;
+    for (const FilmShape& shape : filmShapes) {
+        SCOPED_TRACE(shape.name);
+        const auto whole = writeFilm(dir, shape, IndexPlace::inFront);
+        const auto cut = dir / shape.name;
+        keepTheStart(whole, cut, std::filesystem::file_size(whole) * 6 / 10);
 
         auto ends = endsWithin(whole, std::filesystem::file_size(cut));
         ASSERT_LT(std::max(ends[AVMEDIA_TYPE_VIDEO], ends[AVMEDIA_TYPE_AUDIO]), 3.0) << "the cut lies inside";
         const auto media = MediaFile::open(cut);
         ASSERT_TRUE(media.ok());
+        EXPECT_TRUE(media->cutOff());
         ASSERT_TRUE(media->packetEnds());
         EXPECT_NEAR(media->packetEnds()->pictures.value_or(0), ends[AVMEDIA_TYPE_VIDEO], 1e-3);
         EXPECT_NEAR(media->packetEnds()->sound.value_or(0), ends[AVMEDIA_TYPE_AUDIO], 1e-3);
         EXPECT_NEAR(media->duration(), std::max(ends[AVMEDIA_TYPE_VIDEO], ends[AVMEDIA_TYPE_AUDIO]), 1e-3);
     }
 }
+
+// A whole film is never taken for a cut one, wherever its index lies: its last packets count.
+TEST(MediaFileTest, AWholeFilmIsNotCutOff) {
+    TestSupport::TempDir dir;
+    for (const FilmShape& shape : filmShapes) {
+        for (const IndexPlace place : {IndexPlace::inFront, IndexPlace::behind}) {
+            SCOPED_TRACE(std::string(shape.name) +
+                         (place == IndexPlace::inFront ? ", index in front" : ", index behind"));
+            const auto media = MediaFile::open(writeFilm(dir, shape, place));
+            ASSERT_TRUE(media.ok());
+            EXPECT_FALSE(media->cutOff());
+            EXPECT_EQ(readThrough(*media).cutShort, 0);
+            // AAC comes in frames of 21 ms, the last of which may be padded.
+            ASSERT_TRUE(media->packetEnds());
+            EXPECT_NEAR(media->packetEnds()->pictures.value_or(0), shape.frames / 25.0, 0.05);
+            EXPECT_NEAR(media->packetEnds()->sound.value_or(0), 4.0, 0.05);
+            EXPECT_NEAR(media->duration(), 4.0, 0.05);
+        }
+    }
+}
+
+// A cut through a packet leaves it in the index with half its bytes: it is called cut short, and no end
+// counts it.
+TEST(MediaFileTest, ThePacketUnderTheCutIsNotCounted) {
+    TestSupport::TempDir dir;
+    for (const FilmShape& shape : filmShapes) {
+        SCOPED_TRACE(shape.name);
+        const auto whole = writeFilm(dir, shape, IndexPlace::inFront);
+        const auto film = MediaFile::open(whole);
+        ASSERT_TRUE(film.ok());
+        const auto kept = halfwayThroughSound(*film, std::filesystem::file_size(whole) * 6 / 10);
+        const auto cut = dir / shape.name;
+        keepTheStart(whole, cut, kept);
+
+        auto ends = endsWithin(whole, kept);
+        const auto media = MediaFile::open(cut);
+        ASSERT_TRUE(media.ok());
+        EXPECT_TRUE(media->cutOff());
+        ASSERT_TRUE(media->packetEnds());
+        EXPECT_NEAR(media->packetEnds()->pictures.value_or(0), ends[AVMEDIA_TYPE_VIDEO], 1e-3);
+        EXPECT_NEAR(media->packetEnds()->sound.value_or(0), ends[AVMEDIA_TYPE_AUDIO], 1e-3);
+        auto reading = readThrough(*media);
+        EXPECT_EQ(reading.cutShort, 1);
+        EXPECT_NEAR(reading.ends[AVMEDIA_TYPE_VIDEO], ends[AVMEDIA_TYPE_VIDEO], 1e-3);
+        EXPECT_NEAR(reading.ends[AVMEDIA_TYPE_AUDIO], ends[AVMEDIA_TYPE_AUDIO], 1e-3);
+    }
+}
+
+// With its index behind, a download cut off has lost it: nothing says where its packets are.
+TEST(MediaFileTest, ADownloadCutOffBeforeItsIndexIsRefused) {
+    TestSupport::TempDir dir;
+    for (const FilmShape& shape : filmShapes) {
+        SCOPED_TRACE(shape.name);
+        const auto whole = writeFilm(dir, shape, IndexPlace::behind);
+        const auto cut = dir / shape.name;
+        keepTheStart(whole, cut, std::filesystem::file_size(whole) * 6 / 10);
+        for (const auto use : {MediaFile::Use::decoding, MediaFile::Use::probing, MediaFile::Use::describing})
+            EXPECT_FALSE(MediaFile::open(cut, use).ok());
+    }
+}
